The sound effect tests only sample the left channel a few milliseconds into a short mix block that is already zeroed. They would not notice a clip that sounds past its end, a loop that falls silent, a replay that carries on from the middle, or a mix that adds to stale data. Playing on awake, changing the clip through SetClip, copying a source and closing a scene with a sound in it are untested too. Please cover these behaviours, and sharpen the existing checks on the play log, volume, disabling, scene data and the output without a device.

The weak point is the helper MixLevel. It allocates 2 * 512 floats, asks the output for 512 frames and returns index 2 * 256, which is the left sample of frame 256. At 44100 Hz that is about 6 ms into the block. A check built on it can say which clip is sounding now, but it can't say anything about what happens later in a clip.

The helper also hides two possible faults. The vector is value-initialised, so every float is 0 before Mix runs. AudioOutput promises to zero the buffer before it adds the voices, but a Mix that skipped this step would give the same numbers here. In addition, the right sample is never read, so a voice mixed into the left channel alone would pass.

I therefore want two small helpers with MixLevel on top of them. MixFrames mixes any number of frames into a block that starts out full of 9.0f, a value well above any level these clips hold. LevelAt reads one frame, expects its left and right samples to agree within 0.01, and returns the left one. MixLevel keeps its name and its meaning, frame 256 of a 512-frame block, so every check that already uses it gets stricter without being rewritten.

The obvious alternative is to leave MixLevel alone and write buffers out by hand in each new test. That would repeat the interleaving arithmetic several times, and the existing checks would still run on a clean buffer. Comparing whole blocks sample by sample is another option, but the comment on the helper already warns about resampling edges. Sampling well inside a clip avoids making the tests depend on the resampler.

With long blocks, the end of a clip becomes testable. Take sound/AudioLow, which lasts 0.5 s at level 0.25, and mix one second, 44100 frames. Frame 11025 is the middle of the clip and should read 0.25, while frame 33075 is past its end and should read 0. With loop set, frame 33075 falls in the middle of the second pass and should read 0.25 again. The present helper reads frame 256 for both sources, so it returns 0.25 either way and can't tell them apart.

There is a subtlety to pin down in the same test. IsPlaying is judged on the unscaled game clock, and the mix has its own position. If a whole second is mixed while no frame of the engine is stepped, the output is silent but the source still counts as playing. This is the documented contract, and it keeps game code independent of how far the device's thread has got, so I want a check that says so.

Replaying needs both measures. AudioSource promises that Play starts the clip from its beginning. I play the 0.5 s clip, step 0.4 s, mix 0.4 s and play again. If only the clock restarted, the next mix would begin at 0.4 s, and a sample 0.25 s later would be past the end and read 0. If only the mix restarted, the source would be reported as finished after another 0.4 s. A correct restart gives 0.25 and a source that is still playing, and a further 0.2 s then ends it.

SetClip differs from assigning the clip field. The field is a plain public member, so the output can't learn of an assignment and the old sound goes on until the next Play. SetClip is documented to stop what played. One test can hold both halves: after the assignment Sounding still names sound/AudioLow, and after SetClip it is empty and the new clip waits for Play.

For playOnAwake the order of steps matters. A component added to an active node is enabled at once, before the test can set the flag. I deactivate the node first, add and configure the source, and then activate the node. AudioSource overrides OnEnable and has no Awake of its own, so the play probably starts there, and activating the node is what should trigger it. I don't pin down what a second activation does, because the declarations don't say.

Copies are easiest to test through AddComponent, which forwards its arguments to the constructor, so passing the original uses the copy constructor. The copy should have the clip, volume and loop setting, but it should not be playing and should not have added to PlayCount. Playing and then stopping the copy must leave the original sounding. This would fail if the voice number were copied along with the settings.

Several existing tests deserve sharper checks in place. The play log's entries are read only for their clip and, in one test, the volume of the first, although each record also has a voice and a frame. Two plays of one source should share a voice, and two sources should have different ones. The frame should match the clock's FrameCount, and I step a few frames beforehand so that a record left at its default of 0 would be noticed. For volume, raising b from 0 to 1 should give 0.25 + 0.5 = 0.75, which shows that the sound went on while it was turned down.

The lifecycle checks extend in the same way. A source that is enabled again should stay silent until it is played, and deactivating its node should silence it just as disabling the component does. Loading another scene destroys the old nodes, so a looping sound must go with them. I use a looping sound there because nothing else would end it. After the load the test must not touch the old source pointer and asks only the output.

Scene data has two documented cases worth covering: null and an empty string both mean no clip. Neither is a fault, so the node should load and the log should stay empty, unlike with a missing file. A number in the clip field is a value of the wrong kind, so the node should be refused with a message. I check only that there is a message, because its wording is not something I can state with certainty.

The main risk is expecting more than the program promises. I stay with what the declarations say and with values that follow from the clips' levels and lengths. I leave out volumes outside 0..1 and sums above full scale, since either may be clamped. No production code should need to change, and if one of these checks failed it would probably point to a real departure from the documented behaviour.

@@ -19,6 +19,7 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+using testing_support::BuildNodes;
 using testing_support::EngineTest;
 using testing_support::FixtureAssets;
 using testing_support::LogCapture;
@@ -64,14 +65,25 @@
     }
     AudioSource* NewSource() { return scene().CreateNode("camera")->AddComponent<AudioSource>(); }
     ClipRef Clip(const char* path) { return AudioClip::Load(eng->Res(), path); }
-    // One stereo frame from the middle of a mix block, clear of resampling edges.
-    float MixLevel() {
-        // Samples are interleaved left and right, so 512 frames take 1024 floats and index 2 * 256
-        // is the left sample of frame 256.
-        std::vector<float> buf(2 * 512);
-        out->Mix(buf.data(), 512);
-        return buf[2 * 256];
-    }
+    // Mix counts in frames, not seconds: this many make one second.
+    static constexpr int kSecond = AudioClip::kRate;
+
+    // Mixes the next `frames` frames in one block. The block starts full of a value no clip holds,
+    // because Mix has to zero it before it adds the voices.
+    std::vector<float> MixFrames(int frames) {
+        std::vector<float> mix(static_cast<size_t>(frames) * AudioClip::kChannels, 9.0f);
+        out->Mix(mix.data(), frames);
+        return mix;
+    }
+    // The level at one frame of a mix. Samples are interleaved left and right, and the fixture
+    // clips hold the same level in both.
+    static float LevelAt(const std::vector<float>& mix, int frame) {
+        const size_t left = static_cast<size_t>(frame) * AudioClip::kChannels;
+        EXPECT_NEAR(mix[left], mix[left + 1], 0.01) << "the channels differ at frame " << frame;
+        return mix[left];
+    }
+    // The level now: one frame from the middle of a short block, clear of resampling edges.
+    float MixLevel() { return LevelAt(MixFrames(512), 256); }
 
     AudioOutput* out = nullptr;
 };
@@ -135,6 +147,7 @@
 // were at each Play: its first entry still says 0.5 after the source's volume has gone to 1.
 TEST_F(AudioEffectsTest, SecondEffectInTheSameFrameIsTheOneHeard) {
     AudioSource* src = NewSource();
+    Frames(3);  // so that the frame in the log can't be right by being left at 0
     src->volume = 0.5f;
     src->clip = Clip("sound/AudioLow");
     src->Play();
@@ -145,6 +158,10 @@
     ASSERT_EQ(out->PlayLog().size(), 2u);  // both were asked for...
     EXPECT_EQ(out->PlayLog()[0].clip, "sound/AudioLow");
     EXPECT_EQ(out->PlayLog()[0].volume, 0.5f);
+    EXPECT_EQ(out->PlayLog()[1].clip, "sound/AudioHigh");
+    EXPECT_EQ(out->PlayLog()[1].volume, 1.0f);
+    EXPECT_EQ(out->PlayLog()[0].voice, out->PlayLog()[1].voice);
+    for (const auto& p : out->PlayLog()) EXPECT_EQ(p.frame, eng->GetClock().FrameCount());
     EXPECT_EQ(out->Sounding(), std::vector<std::string>{"sound/AudioHigh"});  // ...one sounds
     EXPECT_NEAR(MixLevel(), kHighLevel, 0.01);
 }
@@ -161,7 +178,57 @@
     a->Play();
     b->Play();
     EXPECT_NEAR(MixLevel(), kLowLevel + 0.5f * kHighLevel, 0.01);
+    ASSERT_EQ(out->PlayLog().size(), 2u);
+    EXPECT_NE(out->PlayLog()[0].voice, out->PlayLog()[1].voice);
     b->SetVolume(0);
+    EXPECT_NEAR(MixLevel(), kLowLevel, 0.01);
+    // Turned down is not stopped: the sound is still there to be turned up.
+    EXPECT_TRUE(b->IsPlaying());
+    b->SetVolume(1);
+    EXPECT_NEAR(MixLevel(), kLowLevel + kHighLevel, 0.01);
+}
+
+// One second is mixed of a clip that lasts half of it, so the first quarter is inside the clip and
+// the third is past its end.
+TEST_F(AudioEffectsTest, MixFallsSilentAtTheEndOfTheClip) {
+    AudioSource* src = NewSource();
+    src->clip = Clip("sound/AudioLow");
+    src->Play();
+    const std::vector<float> mix = MixFrames(kSecond);
+    EXPECT_NEAR(LevelAt(mix, kSecond / 4), kLowLevel, 0.01);
+    EXPECT_EQ(LevelAt(mix, kSecond * 3 / 4), 0.0f);
+    EXPECT_EQ(MixLevel(), 0.0f);
+    // No frame has been stepped, and the clock alone says when a sound is over.
+    EXPECT_TRUE(src->IsPlaying());
+}
+
+TEST_F(AudioEffectsTest, LoopingClipGoesRoundInTheMix) {
+    AudioSource* src = NewSource();
+    src->clip = Clip("sound/AudioLow");
+    src->loop = true;
+    src->Play();
+    // Two blocks, so the position has to carry over from one to the next as well.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<float> mix = MixFrames(kSecond);
+        EXPECT_NEAR(LevelAt(mix, kSecond / 4), kLowLevel, 0.01);
+        EXPECT_NEAR(LevelAt(mix, kSecond * 3 / 4), kLowLevel, 0.01);
+    }
+    src->Stop();
+    EXPECT_EQ(MixLevel(), 0.0f);
+}
+
+TEST_F(AudioEffectsTest, StopEndsOnlyItsOwnSource) {
+    AudioSource* a = NewSource();
+    AudioSource* b = NewSource();
+    a->clip = Clip("sound/AudioLow");
+    b->clip = Clip("sound/AudioHigh");
+    a->Play();
+    b->Play();
+    b->Stop();
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(out->Sounding(), std::vector<std::string>{"sound/AudioLow"});
     EXPECT_NEAR(MixLevel(), kLowLevel, 0.01);
 }
 
@@ -203,6 +270,74 @@
     EXPECT_TRUE(src->IsPlaying());
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
+}
+
+// The clip is 0.4 s in, by the clock and in the mix, when it is played again. Going on from there,
+// either of them would reach its end before the checks.
+TEST_F(AudioEffectsTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* src = NewSource();
+    src->clip = Clip("sound/AudioLow");  // 0.5 s
+    src->Play();
+    Step(0.4);
+    MixFrames(kSecond * 2 / 5);
+    src->Play();
+    EXPECT_NEAR(LevelAt(MixFrames(kSecond / 2), kSecond / 4), kLowLevel, 0.01);
+    Step(0.4);
+    EXPECT_TRUE(src->IsPlaying());
+    Step(0.2);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+// Assigning the field only chooses what the next Play takes; SetClip also ends the sound.
+TEST_F(AudioEffectsTest, SetClipStopsWhatPlayed) {
+    AudioSource* src = NewSource();
+    ClipRef high = Clip("sound/AudioHigh");
+    src->clip = Clip("sound/AudioLow");
+    src->Play();
+    src->clip = high;
+    EXPECT_EQ(out->Sounding(), std::vector<std::string>{"sound/AudioLow"});
+
+    src->clip = Clip("sound/AudioLow");
+    src->SetClip(high);
+    EXPECT_EQ(src->clip, high);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(out->Sounding().empty());
+    src->Play();
+    EXPECT_NEAR(MixLevel(), kHighLevel, 0.01);
+}
+
+TEST_F(AudioEffectsTest, PlayOnAwakeSoundsOnceTheNodeIsActive) {
+    // A component added to an active node is enabled at once, before the flag could be set.
+    Node* n = scene().CreateNode("camera");
+    n->SetActive(false);
+    auto* src = n->AddComponent<AudioSource>();
+    src->clip = Clip("sound/AudioHigh");
+    src->playOnAwake = true;
+    EXPECT_EQ(out->PlayCount(), 0);
+    n->SetActive(true);
+    EXPECT_EQ(out->PlayCount(), 1);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(MixLevel(), kHighLevel, 0.01);
+}
+
+// A copy with the original's voice would cut or stop the original's sound.
+TEST_F(AudioEffectsTest, CopiedSourceTakesTheSettingsButNotTheSound) {
+    AudioSource* src = NewSource();
+    src->clip = Clip("sound/AudioHigh");
+    src->volume = 0.5f;
+    src->loop = true;
+    src->Play();
+    auto* copy = scene().CreateNode("copy")->AddComponent<AudioSource>(*src);
+    EXPECT_EQ(copy->clip, src->clip);
+    EXPECT_EQ(copy->volume, 0.5f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(out->PlayCount(), 1);
+
+    copy->Play();
+    EXPECT_EQ(out->Sounding().size(), 2u);
+    copy->Stop();
+    EXPECT_TRUE(src->IsPlaying());
 }
 
 TEST_F(AudioEffectsTest, DestroyedOrDisabledSourceFallsSilent) {
@@ -213,6 +348,13 @@
     // checked after one frame.
     a->SetEnabled(false);
     EXPECT_TRUE(out->Sounding().empty());
+    // Enabling again doesn't bring the sound back; it has to be played.
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->IsPlaying());
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying());
+    a->node()->SetActive(false);
+    EXPECT_TRUE(out->Sounding().empty());
 
     AudioSource* b = NewSource();
     b->clip = Clip("sound/AudioHigh");
@@ -220,6 +362,18 @@
     b->node()->Destroy();
     Frames(1);
     EXPECT_TRUE(out->Sounding().empty());
+}
+
+// The sound loops, so nothing but the end of its scene can silence it. The source is gone after
+// the load; only the output is asked.
+TEST_F(AudioEffectsTest, ClosedSceneTakesItsSoundsAlong) {
+    AudioSource* src = NewSource();
+    src->clip = Clip("sound/AudioHigh");
+    src->loop = true;
+    src->Play();
+    ASSERT_TRUE(Load("Empty"));
+    EXPECT_TRUE(out->Sounding().empty());
+    EXPECT_EQ(MixLevel(), 0.0f);
 }
 
 TEST_F(AudioEffectsTest, SceneDataNamesClipsByResourcePath) {
@@ -249,6 +403,29 @@
     j["components"][0]["clip"] = "../../etc/passwd";
     EXPECT_FALSE(loader.InstantiateJson(scene(), j, nullptr, err));
     EXPECT_NE(err.find("not a resource path"), std::string::npos) << err;
+    // So is a value that isn't a path at all.
+    err.clear();
+    j["components"][0]["clip"] = 3;
+    EXPECT_FALSE(loader.InstantiateJson(scene(), j, nullptr, err));
+    EXPECT_FALSE(err.empty());
+}
+
+// null and "" say that there is no clip, so unlike a missing file they leave nothing in the log.
+TEST_F(AudioEffectsTest, SceneDataMayGiveNoClip) {
+    for (const char* clip : {"null", "\"\""}) {
+        SCOPED_TRACE(clip);
+        LogCapture log;
+        Node* n = BuildNodes(*eng, scene(),
+                             std::string(R"({"name": "cam", "components": [)") +
+                                 R"({"type": "AudioSource", "clip": )" + clip + "}]}");
+        ASSERT_TRUE(n);
+        auto* src = n->GetComponent<AudioSource>();
+        ASSERT_TRUE(src);
+        EXPECT_FALSE(src->clip);
+        src->Play();
+        EXPECT_FALSE(src->IsPlaying());
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST(AudioOutputDevice, NoDeviceIsSilentWithOneLogLineAndTheGameGoesOn) {
@@ -280,6 +457,8 @@
     for (const auto& l : log.lines) said += l.find("sounds are silent") != std::string::npos;
     // Three plays but one message: the lack of a device is reported once, not for each sound.
     EXPECT_EQ(said, 1);
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 }  // namespace
